The pipeline tests hardly exercise the failure answers of the command runner. A program that the fake does not list always answers ERROR, although the real runner can also return NO_RESULT or TIMEOUT. Let a test choose the answer for unlisted programs, with ERROR staying the default. Cover all tools failing in each of the three ways, the analyzer failing alone, travesk3 and dorsik stopped, python giving NO_RESULT, and findingForAnalyzer called directly. Where no command may start, the printed block itself should show that no tool's answer was used. Existing checks must stay as strict.

The header pipeline.h says that a CommandRunner returns the tool's captured text, "ERROR", "NO_RESULT" or "TIMEOUT". FakeRunner stands in for that runner, but its lambda has a single answer for a program without an entry in answers: the literal ERROR. The test in which every tool fails therefore sees one of the three failure answers.

The difference matters because the three answers are not treated alike. The header says that a tool stopped at its time bound reads UNKNOWN on screen, while the deciding tool gets TIMEOUT for it. The other two answers should simply count as UNKNOWN in both places. A whole-scan test that uses only ERROR cannot notice if NO_RESULT leaks into a finding, or if TIMEOUT is lost on its way to the analyzer.

The smallest useful change is to turn the literal into a member of FakeRunner. I call it otherwise and initialise it to "ERROR", so a FakeRunner that is declared and left alone behaves as it does today. The lambda already captures this, so it reads the member at the time of each call, and a test can set the member before it runs the block.

The alternative is to fill answers with six entries that all hold the same word. That works without touching the fake, but every such test would have to repeat the six program names. A mistyped key would then fall back to ERROR without any complaint. One shared answer is shorter and cannot miss a tool. A constructor argument would also do, but a plain member matches how answers is already filled in.

With the member in place, FailedToolsGiveUnknownAndTheScanGoesOn can become a table with one row per failure answer. Each row holds the answer and the finding that the analyzer should receive for each of its five arguments. The ERROR row keeps the checks of the present test: the same complete block, six commands and the same sixth command. Only the way the expected command is built differs, because the finding is now appended five times in a small loop.

Take TIMEOUT as an example. Under the present lines an empty fake can only answer ERROR, so the text below the ANALYZER heading is ERROR and the sixth command ends in five times "UNKNOWN". With otherwise set to "TIMEOUT", the five findings on screen still read UNKNOWN, the text below the heading is TIMEOUT, and the sixth command ends in five times "TIMEOUT". With "NO_RESULT", the text below the heading is NO_RESULT and the command keeps its five times "UNKNOWN".

The final verdict is UNKNOWN in all three rows, and the process line is NO_ACTION. None of the three words contains a verdict, and the present comment in that test already states that a missing verdict gives UNKNOWN. None of them ends in a line feed either, so the one that is added merely ends the line, just as it does for ERROR.

When every tool fails at once, a swapped argument goes unnoticed, because all five are equal. The table of single stopped tools covers that side, but it gives the bare TIMEOUT to card.exe and not to travesk3.exe, which only has the row where the word is followed by a line feed. I add rows for travesk3 and dorsik stopped. The travesk3 row then sits directly above its counterpart: the same text on screen, "TIMEOUT" as the third analyzer argument in one row and "UNKNOWN" in the other.

A third new row lets python.exe answer NO_RESULT while the other tools answer normally. Its finding should read UNKNOWN and the analyzer should get "UNKNOWN" in first place. This keeps an absent result apart from a stopped run for the one tool that is started through an interpreter.

The deciding tool can also fail alone, and that deserves its own test. Five tools answer normally, one of them with SUSPICIOUS, and the analyzer has no entry, so it takes the shared answer. The findings should be printed and passed on as usual, yet the verdict must be UNKNOWN and the process line NO_ACTION. This pins down that a SUSPICIOUS finding never replaces the missing verdict. I loop over the three answers, since the rest of the expectation is identical.

findingForAnalyzer is declared in pipeline.h and takes the tool's output and the finding, so it can be checked without a scan. The exact output "TIMEOUT" turns the finding UNKNOWN into TIMEOUT. The output "TIMEOUT\n" leaves UNKNOWN alone, and "TIMEOUT\nResult: CLEAN\n" with the finding CLEAN gives CLEAN. A failure here points straight at the substitution instead of at a long block comparison.

The table of commands that cannot be carried gains from the same member. Its comment says that the text is the same whether a tool answered ERROR or was never started, so today the block proves nothing about starting, and the list of programs carries that check. For rows with an empty programs list I set otherwise to "TIMEOUT". If the analyzer were started by mistake, the block would then show TIMEOUT where failedBlock expects ERROR.

I limit this to the empty rows on purpose. In a row that does start programs, the analyzer's answer is printed, so failedBlock is only right while that answer is ERROR. Those rows keep the default, and the comparison of the started programs stays in place for all rows. The comment above failedBlock needs a sentence about this, and the comment in the lambda has to stop promising ERROR.

Nothing outside the tests changes, and no new include is needed. The conditional expression in the lambda now chooses between two std::string objects, and the lambda still returns a copy, so the recorded state is not exposed. What remains to confirm when the tests run is that NO_RESULT is handled as ordinary text without a finding. That is probably so, because the present row with "TIMEOUT\n" already expects exactly that for unmarked text.

@@ -26,6 +26,9 @@
     // Keyed by bare file name in the exact letter case of the command, such as python.exe or
     // card.exe. Travesk1 is answered under python.exe, the program that runs its script.
     std::map<std::string, std::string> answers;
+    // The answer of every program without an entry in answers. Besides ERROR, the real runner also
+    // returns NO_RESULT and TIMEOUT for a tool that gave no usable output.
+    std::string otherwise = "ERROR";
     // Holds the commands in the order they were started, which the tests rely on when they index
     // it.
     std::vector<std::string> lines;
@@ -40,9 +43,9 @@
             // Cuts after the last backslash. Without one, npos plus 1 wraps to 0 and the whole
             // text is the key.
             const auto found = answers.find(program.substr(program.find_last_of('\\') + 1));
-            // A program without an entry answers ERROR, which the tests use for a failed tool. An
-            // empty FakeRunner therefore makes every started tool fail.
-            return found == answers.end() ? std::string("ERROR") : found->second;
+            // A program without an entry gets the shared answer. A FakeRunner without any entries
+            // therefore makes every started tool fail in the same way.
+            return found == answers.end() ? otherwise : found->second;
         };
     }
 };
@@ -112,22 +115,42 @@
     EXPECT_EQ(fake.lines, lines);
 }
 
+// All tools fail in the same way, once for each failure answer of the runner. The findings on
+// screen read UNKNOWN every time; only a stopped tool is reported to the analyzer as such.
 TEST(AnalyzeApplication, FailedToolsGiveUnknownAndTheScanGoesOn) {
-    FakeRunner fake;  // every tool answers "ERROR"
-    const std::string block = blockFor({"tool.exe", "C:\\Program Files\\V\\tool.exe"}, fake);
-    // ERROR has no line feed of its own, so the added one merely ends its line and no empty line
-    // follows. Without a verdict the result is UNKNOWN, and the process step reports NO_ACTION.
-    EXPECT_EQ(block, std::string(kHead) +
-                         "Travesk1=UNKNOWN\nTravesk2=UNKNOWN\nTravesk3=UNKNOWN\n"
-                         "Signature=UNKNOWN\nDorsik=UNKNOWN\n"
-                         "\nANALYZER\n--------------------------------\nERROR\n"
-                         "FINAL_VERDICT=UNKNOWN\nProcessProtection=NO_ACTION\n"
-                         "================================\n");
-    // The next check reads index 5, so a shorter list has to stop the test here.
-    ASSERT_EQ(fake.lines.size(), 6u);
-    EXPECT_EQ(fake.lines[5],
-              "\"C:\\Program Files\\Kelvarotha\\analyzer.exe\" \"C:\\Program Files\\V\\tool.exe\" "
-              "\"UNKNOWN\" \"UNKNOWN\" \"UNKNOWN\" \"UNKNOWN\" \"UNKNOWN\"");
+    struct Case {
+        const char* answer;   // what every tool answers
+        const char* finding;  // what the analyzer gets for each of the five tools before it
+    };
+    const Case cases[] = {
+        {"ERROR", "UNKNOWN"},
+        {"NO_RESULT", "UNKNOWN"},
+        {"TIMEOUT", "TIMEOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeRunner fake;
+        fake.otherwise = c.answer;
+        const std::string block = blockFor({"tool.exe", "C:\\Program Files\\V\\tool.exe"}, fake);
+        // The answers have no line feed of their own, so the added one merely ends the line and no
+        // empty line follows. Without a verdict the result is UNKNOWN, and the process step
+        // reports NO_ACTION.
+        EXPECT_EQ(block, std::string(kHead) +
+                             "Travesk1=UNKNOWN\nTravesk2=UNKNOWN\nTravesk3=UNKNOWN\n"
+                             "Signature=UNKNOWN\nDorsik=UNKNOWN\n"
+                             "\nANALYZER\n--------------------------------\n" +
+                             c.answer +
+                             "\nFINAL_VERDICT=UNKNOWN\nProcessProtection=NO_ACTION\n"
+                             "================================\n");
+        // The last check reads index 5, so a shorter list has to stop the test here.
+        ASSERT_EQ(fake.lines.size(), 6u);
+        std::string analyzerLine =
+            "\"C:\\Program Files\\Kelvarotha\\analyzer.exe\" \"C:\\Program Files\\V\\tool.exe\"";
+        for (int i = 0; i < 5; ++i) {
+            analyzerLine += " \"" + std::string(c.finding) + "\"";
+        }
+        EXPECT_EQ(fake.lines[5], analyzerLine);
+    }
 }
 
 // A tool stopped at its time bound reads UNKNOWN on screen, but the deciding tool learns it was
@@ -181,6 +204,18 @@
          "Travesk1=SUSPICIOUS\nTravesk2=CLEAN\nTravesk3=CLEAN\nSignature=UNKNOWN\n"
          "Dorsik=NOT_DETECTED\n",
          analyzer + "\"SUSPICIOUS\" \"CLEAN\" \"CLEAN\" \"TIMEOUT\" \"NOT_DETECTED\"", 6},
+        {"dorsik stopped", with("dorsik.exe", "TIMEOUT"), false,
+         "Travesk1=SUSPICIOUS\nTravesk2=CLEAN\nTravesk3=CLEAN\nSignature=UNSIGNED\n"
+         "Dorsik=UNKNOWN\n",
+         analyzer + "\"SUSPICIOUS\" \"CLEAN\" \"CLEAN\" \"UNSIGNED\" \"TIMEOUT\"", 6},
+        {"python without a result is not stopped", with("python.exe", "NO_RESULT"), false,
+         "Travesk1=UNKNOWN\nTravesk2=CLEAN\nTravesk3=CLEAN\nSignature=UNSIGNED\n"
+         "Dorsik=NOT_DETECTED\n",
+         analyzer + "\"UNKNOWN\" \"CLEAN\" \"CLEAN\" \"UNSIGNED\" \"NOT_DETECTED\"", 6},
+        {"travesk3 stopped", with("travesk3.exe", "TIMEOUT"), false,
+         "Travesk1=SUSPICIOUS\nTravesk2=CLEAN\nTravesk3=UNKNOWN\nSignature=UNSIGNED\n"
+         "Dorsik=NOT_DETECTED\n",
+         analyzer + "\"SUSPICIOUS\" \"CLEAN\" \"TIMEOUT\" \"UNSIGNED\" \"NOT_DETECTED\"", 6},
         {"a tool that prints the word is not stopped", with("travesk3.exe", "TIMEOUT\n"), false,
          "Travesk1=SUSPICIOUS\nTravesk2=CLEAN\nTravesk3=UNKNOWN\nSignature=UNSIGNED\n"
          "Dorsik=NOT_DETECTED\n",
@@ -212,12 +247,66 @@
     }
 }
 
+// The deciding tool fails alone. The five findings are printed and passed on as usual, but a
+// SUSPICIOUS among them does not replace the missing verdict.
+TEST(AnalyzeApplication, FailedAnalyzerLeavesTheFindingsWithoutAVerdict) {
+    for (const char* const answer : {"ERROR", "NO_RESULT", "TIMEOUT"}) {
+        SCOPED_TRACE(answer);
+        FakeRunner fake;
+        fake.answers = {
+            {"python.exe", "Result: SUSPICIOUS\n"},
+            {"travesk2.exe", "Result: CLEAN\n"},
+            {"travesk3.exe", "Result: CLEAN\n"},
+            {"card.exe", "SIGNATURE_STATUS=UNSIGNED\n"},
+            {"dorsik.exe", "DORSIK_RESULT=NOT_DETECTED\n"},
+        };
+        // Only analyzer.exe has no entry, so it alone takes this answer.
+        fake.otherwise = answer;
+        const std::string block = blockFor({"tool.exe", "C:\\Program Files\\V\\tool.exe"}, fake);
+        EXPECT_EQ(block, std::string(kHead) +
+                             "Travesk1=SUSPICIOUS\nTravesk2=CLEAN\nTravesk3=CLEAN\n"
+                             "Signature=UNSIGNED\nDorsik=NOT_DETECTED\n"
+                             "\nANALYZER\n--------------------------------\n" +
+                             answer +
+                             "\nFINAL_VERDICT=UNKNOWN\nProcessProtection=NO_ACTION\n"
+                             "================================\n");
+        ASSERT_EQ(fake.lines.size(), 6u);
+        EXPECT_EQ(fake.lines[5],
+                  "\"C:\\Program Files\\Kelvarotha\\analyzer.exe\" "
+                  "\"C:\\Program Files\\V\\tool.exe\" "
+                  "\"SUSPICIOUS\" \"CLEAN\" \"CLEAN\" \"UNSIGNED\" \"NOT_DETECTED\"");
+    }
+}
+
+// The substitution on its own: the runner's exact TIMEOUT replaces the finding, and any other
+// output leaves it as it is.
+TEST(FindingForAnalyzer, OnlyTheExactTimeoutReplacesTheFinding) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string finding;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"stopped", "TIMEOUT", "UNKNOWN", "TIMEOUT"},
+        {"failed", "ERROR", "UNKNOWN", "UNKNOWN"},
+        {"no result", "NO_RESULT", "UNKNOWN", "UNKNOWN"},
+        {"word with a line feed", "TIMEOUT\n", "UNKNOWN", "UNKNOWN"},
+        {"word before a result", "TIMEOUT\nResult: CLEAN\n", "CLEAN", "CLEAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findingForAnalyzer(c.output, c.finding), c.expected);
+    }
+}
+
 // A path the interpreter cannot carry, an unknown folder or python, and a tools folder at a
 // drive's root: the commands that cannot be written safely never start, and their tools count
 // as failed.
 TEST(AnalyzeApplication, CommandsStartOnlyWhenTheyCanBeCarried) {
     // The same text results whether a tool answered ERROR or was never started, so each row also
-    // lists the programs that were started.
+    // lists the programs that were started. Rows that start none use a fake that would answer
+    // TIMEOUT, so there the ERROR in this text cannot come from a tool.
     const std::string failedBlock =
         "Travesk1=UNKNOWN\nTravesk2=UNKNOWN\nTravesk3=UNKNOWN\n"
         "Signature=UNKNOWN\nDorsik=UNKNOWN\n"
@@ -275,7 +364,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRunner fake;  // every tool that runs answers "ERROR"
+        FakeRunner fake;  // every tool that runs answers "ERROR", unless none may run
+        if (c.programs.empty()) {
+            // An analyzer started by mistake would print this in place of ERROR.
+            fake.otherwise = "TIMEOUT";
+        }
         const std::string block = blockFor(c.application, fake, c.tools);
         EXPECT_EQ(block, "\n================================\n" + c.head + "OS_PROTECTED=NO\n" +
                              failedBlock);
